When a print command finds no card to print, for instance because no card contains the search word or none is marked, the program still starts a print job. The user gets an empty printout or a message about an empty PDF file. In that case no job should start, and the information box should say that there is no card to print. Jobs that have text should print as before.

Today drucken creates a Druckertextgeraet on Fenster().Druckerwahl and passes it straight to the print operation. It then looks only at geraet.Hinweis(), which says where a PDF file went. Nothing in drucken checks whether the operation put out any text. The print operations start their job after reading the tag file and opening the card file, so a search word without a hit is probably discovered only when the job is already running. The job is then closed without a line. The user gets an empty page or a box naming an empty PDF file, and never learns that nothing matched.

I want drucken to notice this itself, because every print command with a job goes through it. Checking for an empty index before printing would catch a card file without cards, but not a word without a hit or a card file without marks. Counting the matches first would mean a second pass over the cards. Letting the job start and throwing it away at the end would depend on how well the printing system discards a job that has already begun. So I put a small Zeilengeraet, Auftragsaufschub, in front of the printer device. It keeps the job name and the font, and opens the real job only when the first line arrives.

The order of calls matters. SchriftSetzen probably comes after Oeffnen and before the first Zeile, so the font has to be remembered and set right after the real Oeffnen; later font changes go straight through. begonnen_ becomes true only after ziel_.Oeffnen has returned. If the printer refuses the job, the exception leaves through Zeile, and a following Abbrechen does not reach a job that never began. If a file error comes before the first line, no job has been started at all. An empty line counts as a line, since it advances the paper. The card lists have a header line and a separator, so they should still print even when no card follows.

Take the search word "Xylophon" with no matching card and no printer installed. Under the present lines the device sees Oeffnen and Schliessen with no Zeile between them, and the box names a new PDF file. Under the new lines the device sees neither call, Begonnen() is false, and the box shows "Achtung!", an empty line and "Es gibt keine Karte zu drucken." With one matching card, the first line triggers Oeffnen with the same job name, then SchriftSetzen with the same font, then that line, and the PDF message follows as before.

A test should run the search-word command with a word that no card contains and check for exactly one box and no new PDF file. The same check belongs to the marked cards with none marked. A word with one hit should still give its PDF file and the usual message. The box comes after the Sanduhr block, so the normal cursor is back by then. It still has to be checked that the card operations send no line of their own before the first card, because such a line would start the job.

@@ -4,9 +4,11 @@
 // Every print command prints one job on the printer selection of the run (Fenster().Druckerwahl,
 // created at start beside the windows). The hourglass lasts until the job has been handed to the
 // printer; a job that does not go to a printer (none installed, or a PDF file chosen in the
-// printer setup) goes into a PDF file of its own and the information box says where.
+// printer setup) goes into a PDF file of its own and the information box says where. A command
+// that finds nothing to print starts no job, and the information box says so.
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "dienst/Oberflaeche.h"
 #include "output/Drucken.h"
@@ -21,14 +23,55 @@
 
 namespace {
 
+// Starts the job on `ziel` only when its first line comes, so that a job without text never
+// reaches the printer.
+class Auftragsaufschub : public Zeilengeraet {
+  public:
+    explicit Auftragsaufschub(Zeilengeraet& ziel) : ziel_(ziel) {}
+
+    void Oeffnen(std::string_view auftragsname) override { auftragsname_ = auftragsname; }
+    void SchriftSetzen(std::string_view familie, int punkte) override {
+        familie_ = familie;
+        punkte_ = punkte;
+        if (begonnen_) {
+            ziel_.SchriftSetzen(familie, punkte);
+        }
+    }
+    void Zeile(std::string_view cp1252) override {
+        if (!begonnen_) {
+            ziel_.Oeffnen(auftragsname_);
+            begonnen_ = true;
+            if (!familie_.empty()) {
+                ziel_.SchriftSetzen(familie_, punkte_);
+            }
+        }
+        ziel_.Zeile(cp1252);
+    }
+    void Schliessen() override { if (begonnen_) ziel_.Schliessen(); }
+    void Abbrechen() noexcept override { if (begonnen_) ziel_.Abbrechen(); }
+    bool Begonnen() const { return begonnen_; }
+
+  private:
+    Zeilengeraet& ziel_;
+    std::string auftragsname_;
+    std::string familie_;
+    int punkte_ = 0;
+    bool begonnen_ = false;
+};
+
 // Runs one print operation on a new printer text device; afterwards, with the normal cursor,
-// tells where a PDF file went.
+// tells that there was nothing to print or where a PDF file went.
 template <class Druck>
 void drucken(TForm1& fenster, Druck druck) {
     Druckertextgeraet geraet(fenster.Fenster().Druckerwahl);
+    Auftragsaufschub auftrag(geraet);
     {
         Sanduhr sanduhr(fenster.Ui());
-        druck(fenster.Kartei().Dateien(), geraet);
+        druck(fenster.Kartei().Dateien(), auftrag);
+    }
+    if (!auftrag.Begonnen()) {
+        fenster.Ui().Hinweis(QStringLiteral("Achtung!\r\rEs gibt keine Karte zu drucken."));
+        return;
     }
     if (const auto hinweis = geraet.Hinweis()) {
         fenster.Ui().Hinweis(QString::fromStdString(*hinweis));
